Loading the archive deletes a leftover ".bak" as soon as the file beside it has any content at all. A file that was cut off in the middle of a record still loads without an error, because the incomplete record is ignored. Its backup is then deleted, although it may hold the only copy of the lost bookmarks or folder entries. A backup should stay when the index or folder file beside it does not end with a complete record, just as it already stays beside an empty file. Backups beside files made up of complete records should still be cleaned up.

The clean-up of leftover backups in `removeOldBackups` decides with two tests. The name without ".bak" must be in the set `read`, which holds "Book.bkm" and the file of every folder that does not refuse changes, and the file of that name must have a size above 0. The comment on the second test gives its purpose: beside a file without content, the backup may be all that there is. That purpose is right, but a size above 0 is too weak a sign that the file still has its content.

The archive's files are plain rows of fixed-size records, and their readers ignore a record that is cut short at the end. A truncated folder file therefore produces no load error, `refusesChanges()` stays false, and the file name goes into `read`. Because the file is not empty either, `QFile::remove` deletes the backup. The deletion happens during an ordinary load, before the user has any chance to notice that bookmarks are missing.

Take a folder file "3.bkm" that should hold three bookmarks of 722 bytes each, 2166 bytes in all, but was cut to 1000 bytes. It loads as one bookmark, and the remaining 278 bytes are ignored. Today 1000 is greater than 0, so "3.bkm.bak" is deleted. With the new condition, 1000 modulo 722 is 278, the file does not count as whole, and the backup stays. At 2166 bytes the remainder is 0, and the backup is removed as it is now.

The index has the same problem with a different record size. An index of three folders takes 3 times 336, which is 1008 bytes. Cut to 700 bytes, it still lists two folders, so the load goes on and "Book.bkm.bak" is deleted, although it may list the third folder. Since 700 modulo 336 is 28, the new condition keeps it. One record size for all files would be wrong here: a sound index of 1008 bytes is not a multiple of 722, and its backup would never be cleaned up.

So the clean-up has to know the record size of each file as well as its name. I replace the set with a `QHash` from file name to record size, built by a small function, `filesRead`, from the folder collection. It applies the same rule as today: the index is always included, and a folder is included unless it refuses changes. The sizes come from `themaRecordSize` and `bookmarkRecordSize`, which the records header already declares, so no number is repeated. A second function, `isWhole`, holds the size test and takes a path, as `isProtected` does.

I considered comparing the size of the file with that of its backup and keeping the backup when it is larger. That does not work, because a folder legitimately shrinks when the user deletes bookmarks, and an outdated backup would then stay for no reason. Restoring the backup automatically is worse: it could put old content over newer content that is mostly intact. Keeping the backup is the cautious choice, as it changes neither file and leaves the decision to a person.

Another option is to treat a truncated file as unreadable, so that the folder refuses changes. That would take away access to records that load correctly today, and it belongs to the reading code rather than to the clean-up. Reporting the truncated file in the text that `load` returns would also go further than needed, because callers expect an empty text when every file could be read and nothing unlisted had to be kept. The load result therefore stays the same, and only the fate of the backup differs.

The size test has a limit that I accept. A file cut exactly between two records has a remainder of 0 and cannot be told from a folder with fewer bookmarks, so its backup is still removed. An empty file also has a remainder of 0, which is why the condition `size > 0` has to stay next to the modulo test. A missing file reports size 0 and keeps its backup for the same reason. A kept backup does not stay forever either: replacing a file successfully removes the ".bak" beside it, so it lasts until that file is next saved.

The other conditions do not move. A write-protected archive still returns before anything is deleted, and a backup whose name is not among the files read still stays. Two comments need attention. The one at the top of the file says that leftover backups are removed, which is now too broad. The one in `load` should mention that a file cut short loads without an error and keeps its backup.

Tests should load an archive with a folder file of 1000 bytes and a backup beside it, and check that the backup is still there with its content unchanged. The same check is needed for an index of 700 bytes. As a counterpart, a folder file of 1444 bytes and an index of 336 bytes should both lose their backups, which also proves that each file is measured with its own record size. An empty folder file with a backup should keep it, as it does today.

@@ -2,10 +2,10 @@
  * Loads and saves the archive held in a Book and refuses changes to what could not be read or
  * written. load resets its state, reads the index, keeps files the index does not list, and then
  * either creates the default archive or reads the folders, marks protected ones and removes
- * leftover backups; m_loadFailed stays true until the index was read. The Book is made on first
- * use with copyArchive as its hook before saving, whose problem is told once through
- * takeCopyProblem. The checks throw Error with texts for the user, and faultText and keptText cut
- * their lists at faultsShown entries.
+ * leftover backups beside files that end with a whole record; m_loadFailed stays true until the
+ * index was read. The Book is made on first use with copyArchive as its hook before saving, whose
+ * problem is told once through takeCopyProblem. The checks throw Error with texts for the user,
+ * and faultText and keptText cut their lists at faultsShown entries.
  */
 #include "bookmarks/ArchiveFiles.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +55,27 @@
     const QFileInfo file(path);
     // A path that does not exist is not treated as protected.
     return file.exists() && !file.isWritable();
+}
+
+/// Whether the file holds records and ends with a whole one. The readers ignore a record that is
+/// cut short, so a damaged file can load without an error.
+bool isWhole(const QString& path, qsizetype recordSize)
+{
+    // Two bookmarks take 1444 bytes; 1000 bytes are one bookmark and the start of another.
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size % recordSize == 0;
+}
+
+/// The files that the load could read, each with the size of its records: the index and the
+/// folders that do not refuse changes.
+QHash<QString, qsizetype> filesRead(const ThemaCollection& folders)
+{
+    QHash<QString, qsizetype> recordSizes;
+    recordSizes.insert(u"Book.bkm"_s, themaRecordSize);
+    for (const auto& folder : folders)
+        if (!folder->refusesChanges())
+            recordSizes.insert(folder->FileName(), bookmarkRecordSize);
+    return recordSizes;
 }
 
 Error folderNotRead(const Thema& folder, const QString& wanted)
@@ -135,7 +157,8 @@
     // From here on a folder that cannot be read is only reported; the load counts as done.
     m_loadFailed = false;
     book().loadFolders();
-    // Protection is found first, because removing backups skips a protected archive.
+    // Protection is found first, because removing backups skips a protected archive. A file that
+    // is cut short loads without an error, but its backup stays.
     findProtected();
     removeOldBackups();
     // m_shown is only set after a full load, so a failed one leaves the tree empty.
@@ -245,16 +268,15 @@
     // Nothing is removed from a write-protected archive.
     if (backups.isEmpty() || isWriteProtected())
         return;
-    // Only backups of files that were read may go: the index and the folders that accept changes.
-    QSet<QString> read{u"Book.bkm"_s};
-    for (const auto& thema : *book().colThema())
-        if (!thema->refusesChanges())
-            read << thema->FileName();
+    // Only backups of files that were read may go.
+    const QHash<QString, qsizetype> read = filesRead(*book().colThema());
     for (const QString& backup : backups) {
         // chopped(4) drops ".bak", so "3.bkm.bak" pairs with "3.bkm".
         const QString name = backup.chopped(4);
-        // Beside a file without content it may be all that there is.
-        if (read.contains(name) && QFileInfo(folder, name).size() > 0)
+        const auto recordSize = read.constFind(name);
+        // Beside a file that is empty or cut short it may be all that there is of the lost
+        // records.
+        if (recordSize != read.constEnd() && isWhole(folder.filePath(name), *recordSize))
             QFile::remove(folder.filePath(backup));
     }
 }
